On the normal scale, the curves of the built-in Beta and Gamma densities begin at x = 0.01, even where the density falls to 0 at x = 0. The Beta(2, 3) curve therefore starts in mid-air, at about 7% of its peak height. The Beta curves likewise stop just short of x = 1. Where such a density falls to 0 at an end of its support, the normal-scale curve should run down to height 0 there, so that students see its true shape. The log-scale curves, the vertical shift and the existing curve points should stay as they are.

The curve is built only from grid points. The loop starts at `gridStart`, which is 0.01, and continues while `x < gridEnd`, and the last loop passes exactly those abscissae to `plotter.addPoint`. Nothing is drawn between x = 0 and x = 0.01, although the comment above the settings table says that every plot starts at 0. The Beta kinds have the same gap on the right, because x = 1 itself is never evaluated.

The grid has a good reason to stay away from the ends. The Beta formula takes `std::log(x)` and `std::log(1 - x)`, and at least one of them is minus infinity at either end. Simply widening the grid would therefore bring in infinities, and a multiplier of 0 would turn one into NaN. On the normal scale, however, an end where the density tends to 0 has a perfectly good height, and that height needs no evaluation at all.

The first settings row, with alpha 2 and beta 3, shows the effect. At x = 0.01 the log value is ln 0.01 + 2 ln 0.99, about -4.625. The largest grid value is about -1.910, at x = 0.33, so `curveLogOffset` is about 51.910 and the first plotted height is about 0.066 times exp(50). The present curve starts there, at x = 0.01. With the change it starts at (0, 0), goes on through the same grid points, and finishes at (1, 0) after the last one near x = 0.99.

Which ends qualify follows from the exponents in `logDensity`. The factor x^(alpha - 1) tends to 0 at x = 0 when alpha is greater than 1, and the Beta factor (1 - x)^(beta - 1) tends to 0 at x = 1 when beta is greater than 1. The second row, with alpha 0.5 and beta 2, therefore gets a point at x = 1 but none at x = 0, where the density is unbounded. For the Gamma kinds beta is a scale, so it says nothing about an end, and those densities have no finite upper end anyway.

I considered adding two flags per kind to `curveSettings`. That would state a second time what alpha and beta already determine, and a later change of a parameter could leave a flag wrong without any warning. A small function of the kind and the two parameters, `zeroEnds`, keeps the rule next to its justification. It runs after alpha and beta have their values for the selected kind, since `logBeta` just above already depends on them.

Comparing with 1 strictly matters for the third row, where alpha is 1. That density has a positive limit at x = 0, so drawing it down to 0 would be plainly wrong. Drawing its actual limit would raise a different question, because that value is larger than every grid value and would lie above the level of 50. I keep to ends of height 0, which is also all that is wanted here.

The vertical shift must not move, since the new points are only an addition to the picture. `largest` is still taken over the grid alone, and a height of 0 could never be the largest value in any case. `curveLogOffset` therefore comes out the same, and each grid point is passed to the plotter with the same x and y as before. The only difference for code that reads the plotter's points is one extra point at the front, at the back, or both.

The log scale needs an explicit exclusion, because a density of 0 lies at minus infinity there. I make `ends` empty when `logScale` is set, so both additions are skipped and the sequence of points is the same as today. The test density also gets no extra points. Its values come from `testDensity.logDensity`, not from these exponents, and its limits would have to be established before anything is drawn at its ends.

Order matters if the plotter joins the points in sequence, which it probably does. The point at 0 goes in before the grid loop and the point at 1 after it. Every grid abscissa is at least 0.01 and, for the Beta kinds, below 1, so the abscissae stay ascending. The vertical range is probably taken from the points, in which case the bottom of the axis moves down to 0 for these curves. That suits a density, but it should be checked in the picture.

A test should pin the first and last points on the normal scale for each parameter pattern. The first row has both ends, the second only x = 1, the third neither, and the fourth, with alpha 10, only x = 0. It should also compare the points between those ends with the grid's own values, and confirm that the log scale gets no additional points. Finally, `curveLogOffset` should equal 50 minus the largest grid value on both scales.

@@ -1,5 +1,7 @@
 // The exact curve of the selected density, shifted so that its largest log
-// value is 50, on the log or the normal scale.
+// value is 50, on the log or the normal scale. On the normal scale it is
+// continued from the grid to the ends of the support where a Beta or Gamma
+// density falls to 0.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,7 +23,9 @@
   double gridStep;
 };
 
-// Kinds 1 to 6. Every plot starts at 0 and every grid at 0.01.
+// Kinds 1 to 6. Every plot starts at 0 and every grid at 0.01: the formulas
+// take logarithms that are infinite at the ends of the support, so the grid
+// keeps off them (see zeroEnds for the ends that are plotted all the same).
 constexpr CurveSettings curveSettings[] = {
     {2.0, 3.0, false, 1.0, 1.0, 1.0, 1.0, 0.01},
     {0.5, 2.0, false, 1.0, 1.0, 1.0, 1.0, 0.01},
@@ -31,6 +35,25 @@
     {0.0, 0.0, true, 1.0, 1.0, 0.99, 0.99, 0.005},
 };
 constexpr double gridStart = 0.01;
+constexpr double supportStart = 0.0;
+constexpr double betaSupportEnd = 1.0;  // a Gamma density has no upper end
+
+// The ends of the support at which a density is known to fall to 0. Their
+// height on the normal scale is 0 whatever the shift, so that they can be
+// plotted without evaluating the density there.
+struct ZeroEnds {
+  bool start = false;
+  bool end = false;
+};
+
+// The exponents decide: x^(alpha - 1) falls to 0 at 0 when alpha > 1, and the
+// Beta densities' (1 - x)^(beta - 1) falls to 0 at 1 when beta > 1. For the
+// Gamma densities beta is a scale; the test density has no such exponents.
+constexpr ZeroEnds zeroEnds(int kind, double alpha, double beta) {
+  if (kind <= 2) return {alpha > 1, beta > 1};
+  if (kind <= 5) return {alpha > 1, false};
+  return {};
+}
 
 }  // namespace
 
@@ -53,6 +76,8 @@
   // Constant terms are computed once; each value still sums in the same order.
   const double logBeta = alpha * std::log(beta);
   const double logGammaAlpha = densityKind >= 3 && densityKind <= 5 ? gamln(alpha) : 0.0;
+  // On the log scale an end of height 0 lies at -infinity and is left out.
+  const ZeroEnds ends = logScale ? ZeroEnds{} : zeroEnds(densityKind, alpha, beta);
   const auto logDensity = [&](double x) {
     if (densityKind <= 2) return (alpha - 1) * std::log(x) + (beta - 1) * std::log(1 - x);
     if (densityKind <= 5) return (alpha - 1) * std::log(x) - x / beta - logBeta - logGammaAlpha;
@@ -63,6 +88,8 @@
   // from the first pass instead of being evaluated twice.
   std::vector<double> xs;
   std::vector<double> values;
+  // The largest value is sought on the grid alone: an end of height 0 is never
+  // the largest, so the shift does not depend on whether the ends are plotted.
   double largest = -std::numeric_limits<double>::infinity();
   for (double x = gridStart; x < gridEnd; x += k.gridStep) {
     const double v = logDensity(x);
@@ -72,12 +99,16 @@
   }
   curveLogOffset = 50 - largest;
 
-  plotter.xValues.reserve(xs.size());
-  plotter.yValues.reserve(xs.size());
+  const std::size_t numPoints = xs.size() + (ends.start ? 1 : 0) + (ends.end ? 1 : 0);
+  plotter.xValues.reserve(numPoints);
+  plotter.yValues.reserve(numPoints);
+  // The grid lies strictly between the two ends, so the abscissae ascend.
+  if (ends.start) plotter.addPoint(supportStart, 0.0);
   for (std::size_t i = 0; i < xs.size(); ++i) {
     const double y = logScale ? values[i] + curveLogOffset : shiftedExp(values[i], curveLogOffset);
     plotter.addPoint(xs[i], y);
   }
+  if (ends.end) plotter.addPoint(betaSupportEnd, 0.0);
 }
 
 void MainWindow::clearPlotterForCurve() {
